The tests for connection settings say little about other saved profiles. The stored-password state cases and the protocol switch cases each save a single profile, so a model that counted another profile's keyring item, or wiped another profile's draft or host key, would still pass. Removing a password has the same gap for a profile on another host. Please extend these tests so that they fail if checking the stored password picks up another profile's items, or if a switch or a removal disturbs another profile. The application itself should stay as it is.

The model keeps several things per profile: the password drafts and the credential epochs are both hashes keyed by profile id, and the keyring has a separate account for each profile. An operation on the selected profile must therefore pick the right entry and leave the rest alone. The stored-state and protocol switch cases cannot tell whether it does, because each builds its `Connection` from one profile and the switch cases set only that profile's draft.

The protocol switch shows the gap best. Going to a local target is meant to forget the selected profile's password. Suppose the model cleared the whole drafts hash instead of taking out one entry. With a single draft under `profile.id`, both versions leave the same empty hash, so no check on that hash can separate them. With a second draft, `"draft"` under `other.id`, the correct model still returns `"draft"` while the faulty one returns an empty string, and the comparison fails.

So I save a second profile in the switch cases. It is a copy of the first, taken after `connectionProtocol` and `port` are set, with a new id. It therefore starts with the same protocol, port and pinned host key. In the row that goes from SFTP on 22 to implicit FTPS, the selected profile moves to 990, and the other must still say SFTP and 22. If the new values were written to both saved profiles, the other would show 990 and the port check would fail.

I compare the second profile field by field instead of with the profile's equality operator. The three fields that matter are the protocol, the port and the pinned fingerprint, since those are what a switch rewrites, and a failure then names the field that moved. Before that I assert that there are still two profiles and that the last one has the expected id, so a reordered list is reported as such and not as a wrong port.

The stored-state table has a different blind spot. Its `none` row runs with an empty keyring, so a refresh that answered yes as soon as the keyring held any item would still give `missing` there. The new row, `another profile's items`, puts `secret` under both accounts of another profile and nothing under the selected profile's accounts. The right answer is `missing` with no metadata, whereas the careless refresh would give `storedUnverified`.

The other profile needs a different host in that table. The older account, `credentialKey()`, does not depend on the id, so a copy with only a new id would share it, and an item there would rightly count for the selected profile too. With `other.org` as the host, neither account is shared. I add the new field to the table as an explicit column and fill it in for all the rows, as the table does for its other flags, instead of giving it a default that some rows would silently rely on.

For the removal I prefer a test of its own. The table before it already deals with whether the older item goes, and changing its draft setup would mean rewriting checks that work. The new test gives the selected profile both keyring items, gives a profile on `other.org` both of its own, and sets a draft for each. After the removal, the selected profile's two items and its draft are gone, and its epoch is 1. The other profile still has both items and its `"draft"`, and its epoch reads 0.

I keep the same-host case out of that test on purpose. When two profiles share the older item, whether it may be deleted could depend on whether the second one already has an item under its own account, and I do not want to settle that question by accident. Different hosts leave no doubt, because nothing belonging to the other profile is within the removal's reach.

The epoch checks use `value()`, which gives 0 for a profile without an entry. That accepts both a missing entry and one that is still 0, and either is fine for a profile that nothing was done to. A raised epoch probably tells work in progress that the credential has changed, so raising it for the wrong profile could make the model discard a good result.

These expectations rest on the model treating both hashes and both accounts per profile, which is how its accessors and the profile's account names are declared. All of it runs on the fake keyring, with no new helper and no new header, since `QUuid::createUuid()` is already in use. I leave out what happens to other profiles when the keyring itself fails, because that concerns error handling and not which profile an operation touches.

@@ -119,15 +119,18 @@
         const char* name;
         bool current;
         bool older;
+        // Items under both accounts of another profile, which say nothing about this one.
+        bool otherProfile;
         bool local;
         PasswordState state;
         bool metadata;
     };
     const std::vector<Case> cases{
-        {"profile's item", true, false, false, PasswordState::storedUnverified, true},
-        {"older item", false, true, false, PasswordState::storedUnverified, true},
-        {"none", false, false, false, PasswordState::missing, false},
-        {"local target", true, true, true, PasswordState::missing, false},
+        {"profile's item", true, false, false, false, PasswordState::storedUnverified, true},
+        {"older item", false, true, false, false, PasswordState::storedUnverified, true},
+        {"none", false, false, false, false, PasswordState::missing, false},
+        {"another profile's items", false, false, true, false, PasswordState::missing, false},
+        {"local target", true, true, false, true, PasswordState::missing, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +139,15 @@
         // credentialKey() is taken from it below.
         if (c.local)
             profile.connectionProtocol = RemoteProtocol::local;
-        Connection connection(profile);
+        // With a host of its own, the other profile does not share the older account either.
+        SyncProfile other = profile;
+        other.id = QUuid::createUuid();
+        other.host = QStringLiteral("other.org");
+        Connection connection(profile, {other});
+        if (c.otherProfile) {
+            connection.keychain->put(QStringLiteral("secret"), other.credentialAccount());
+            connection.keychain->put(QStringLiteral("secret"), other.credentialKey());
+        }
         if (c.current)
             connection.storePassword(QStringLiteral("secret"));
         if (c.older)
@@ -184,10 +195,14 @@
         SyncProfile profile = sftpProfile(QStringLiteral("SHA256:fake-host-key"));
         profile.connectionProtocol = c.from;
         profile.port = c.port;
-        Connection connection(profile);
+        // A second saved profile for the same server, which the switch must not touch.
+        SyncProfile other = profile;
+        other.id = QUuid::createUuid();
+        Connection connection(profile, {other});
         AppModelTestAccess(*connection.model).setPasswordInput(QStringLiteral("typed"));
         AppModelTestAccess(*connection.model)
-            .setPasswordDrafts({{profile.id, QStringLiteral("typed")}});
+            .setPasswordDrafts({{profile.id, QStringLiteral("typed")},
+                                {other.id, QStringLiteral("draft")}});
         AppModelTestAccess(*connection.model).setIsEditingPassword(true);
         // Starting from valid makes the drop visible: a password accepted over the old protocol
         // proves nothing about the new one.
@@ -233,6 +248,17 @@
         EXPECT_EQ(connection.model->credentialEpochs().value(profile.id), toLocal ? 1 : 0);
         EXPECT_EQ(connection.model->passwordCredentialState(),
                   toLocal ? PasswordState::missing : PasswordState::storedUnverified);
+
+        // The other profile keeps its server, its host key and its draft, even when this one
+        // forgets its password.
+        ASSERT_EQ(connection.model->profiles().size(), 2u);
+        const SyncProfile& untouched = connection.model->profiles().back();
+        ASSERT_TRUE(untouched.id == other.id);
+        EXPECT_EQ(untouched.connectionProtocol, c.from);
+        EXPECT_EQ(untouched.port, c.port);
+        EXPECT_EQ(untouched.pinnedHostKeyFingerprint, other.pinnedHostKeyFingerprint);
+        EXPECT_EQ(connection.model->passwordDrafts().value(other.id), QStringLiteral("draft"));
+        EXPECT_EQ(connection.model->credentialEpochs().value(other.id), 0);
     }
 }
 
@@ -340,6 +366,35 @@
     }
 }
 
+// A profile on another host shares no keyring item with this one, so the removal leaves both of
+// its items, its draft and its epoch alone.
+TEST(AppModelConnectionSettingsTest, RemovingTheSavedPasswordSparesAnotherProfile) {
+    const SyncProfile profile = sftpProfile(QStringLiteral("SHA256:fake-host-key"));
+    SyncProfile other = profile;
+    other.id = QUuid::createUuid();
+    other.host = QStringLiteral("other.org");
+    Connection connection(profile, {other});
+    for (const SyncProfile& owner : {profile, other}) {
+        connection.keychain->put(QStringLiteral("secret"), owner.credentialAccount());
+        connection.keychain->put(QStringLiteral("secret"), owner.credentialKey());
+    }
+    AppModelTestAccess(*connection.model)
+        .setPasswordDrafts({{profile.id, QStringLiteral("typed")},
+                            {other.id, QStringLiteral("draft")}});
+    AppModelTestAccess(*connection.model).setPasswordCredentialState(PasswordState::valid);
+
+    testing::waitFor(connection.model->deleteSavedPassword());
+
+    EXPECT_FALSE(connection.keychain->holds(profile.credentialAccount()));
+    EXPECT_FALSE(connection.keychain->holds(profile.credentialKey()));
+    EXPECT_TRUE(connection.keychain->holds(other.credentialAccount()));
+    EXPECT_TRUE(connection.keychain->holds(other.credentialKey()));
+    EXPECT_FALSE(connection.model->passwordDrafts().contains(profile.id));
+    EXPECT_EQ(connection.model->passwordDrafts().value(other.id), QStringLiteral("draft"));
+    EXPECT_EQ(connection.model->credentialEpochs().value(profile.id), 1);
+    EXPECT_EQ(connection.model->credentialEpochs().value(other.id), 0);
+}
+
 // When the profile's own item cannot be deleted, the removal stops with an error and leaves the
 // rest alone, so the model still matches what the keyring holds.
 TEST(AppModelConnectionSettingsTest, AFailedRemovalChangesNothing) {
